The libzfs tests walk the pools only with a callback that answers 0, and they never ask for a pool by its name. The interface promises more: a pool can be opened by name, an unknown name gives NULL, and a walk stops at the callback's first non-zero answer and returns that answer. A regression in any of these would go unnoticed. Please cover them, including a pool with a previous configuration and one without when opened by name, and a full walk on the same library handle after stopped ones. Existing checks stay as they are.

The comment at the top of the test namespace describes what is tested today. One test walks the pools with `record`, which condenses each handle into a `seen` entry, and the other expects `libzfs_init` to fail. `record` ends in `return 0`, so the only walk is one that runs to the end. Nothing opens a pool by its name. The libzfs interface documents both behaviours: `zpool_open_canfail` gives the imported pool of that name or NULL, and `zpool_iter` gives 0 or the first non-zero answer of its callback.

These gaps matter because a wrong result would probably look harmless to a caller. If `zpool_iter` dropped the callback's answer and returned 0, the present walk would still pass, since it expects 0 anyway. If it called the callback again after a non-zero answer, that would pass too. A lookup that matched only the beginning of a name, or always gave the first pool, would meet no check at all.

The new cases need a pools file in which such mistakes show. Two pools are too few for a walk that stops in the middle, because a stop at the second pool is also the natural end. I use three pools, named `pool0`, `pool1` and `pool2`, each with one disk leaf whose `phys_path` differs from the others. Only `pool1` has a `previousConfig`. Both new tests read this same text, so it belongs in one constant, `three_pools`, beside the helper that writes the pools file. The existing test keeps its own JSON, because its FRU text is particular to it.

For the stopped walk I need a callback that can answer something other than 0. Giving `record` itself a stop condition would change the argument that the existing test passes to it, for no benefit there. A second callback, `record_until`, is better: it calls `record` to do the condensing and then chooses the answer. Its argument is a small struct, `stopped_walk`, with the name of the last pool wanted, the answer to give there, and the entries collected so far. One detail needs care: `record` closes the handle, so `record_until` must not ask the handle for its name afterwards. It compares the name in the entry that was just appended, which is a copy.

Take a walk with `last` set to `pool1` and `answer` set to 7. The callback answers 0 for `pool0` and 7 for `pool1`, so `zpool_iter` must return 7 and the entries must be exactly `pool0` and `pool1`. The present tests could not express this, because their callback answers 0 for both of its pools and the walk gives 0. The value 7 is also useful because it is neither 0 nor 1, so an implementation that reduced the answer to a truth value would fail.

I add a second stopped walk that ends at `pool0` with the answer -1. It covers the first pool as the stopping point, and it catches an implementation that tests for answers greater than 0 rather than for non-zero ones. After both, the same library handle runs a full walk with `record`, which must give 0 and three entries. That shows that a stopped walk leaves no position behind from which the next one would resume.

For opening by name, the test asks for `pool2` first and `pool1` second. This is deliberately not the file's order, so a lookup that simply handed out pools in sequence would give the wrong `phys_path`. The expected leaf texts are `/c:a` for `pool2` and `/b:a` for `pool1`. A handle opened by name should carry the same previous configuration as one from a walk. `pool2` must therefore have none, while `pool1` must give `/b:b in pool1`, where the suffix comes from the name inside the previous configuration.

Two names must give NULL. `pool9` is simply absent, and `pool` is the beginning of all three names without being any of them, so it separates a full comparison from a prefix comparison. Both are asked before the successful opens, which also shows that a failed lookup does not spoil the library handle. I expect nothing about standard error in these cases, because the interface says nothing about text there for an unknown name.

The opened handles go through `record` as well, called directly rather than by `zpool_iter`. It closes each handle and keeps copies of the texts, so the entries can be checked after `libzfs_fini`, as the existing walk does. I assert that each opened handle is not NULL before it reaches `record`, with the name in the failure message, so that a missing pool fails the test instead of crashing it.

The two descriptive comments need to follow. The file's opening comment lists what is covered, so it gains the pool opened by name and the walk ended by its callback. The namespace comment speaks of the first and the second test, which is wrong once there are four. I describe the tests that reach the pools as a group and call the refusal test the last one, which holds because the new tests go before it. No check in the two existing tests changes.

@@ -1,6 +1,7 @@
 // The libzfs stand-in on pool files under this process's machine root: a
 // pool's previous configuration answered beside its current one, the
-// leaves' physical path and FRU texts, and a malformed previous
+// leaves' physical path and FRU texts, a pool opened by its name, a walk
+// ended early by its callback, and a malformed previous
 // configuration refused with its place named.
 
 #include <libzfs.h>
@@ -15,15 +16,22 @@
 namespace {
 
 // Each test writes a pools file and then calls libzfs_init, in that order, since the file is read
-// only there. The first walks the pools with record, which condenses each handle into a seen
-// entry, and checks the entries after the library handle is closed. The second expects init to
-// fail and looks at the text on standard error.
+// only there. The tests that reach the pools, by a walk or by a name, condense each handle into a
+// seen entry with record and check the entries after the library handle is closed. The last
+// expects init to fail and looks at the text on standard error.
 const std::string &root = hmon_test::process_machine_root();
 
 void write_pools(const std::string &text)
 {
     hmon_test::write_file(std::string(plat_root()) + "/platform/zpools.json", text);
 }
+
+// Three pools, so that a walk can end in the middle; pool1 alone has a previous configuration.
+const char *const three_pools = R"({"pools": [
+  {"name": "pool0", "config": {"vdev_tree": {"type": "root", "children": [{"type": "disk", "phys_path": "/a:a"}]}}},
+  {"name": "pool1", "config": {"vdev_tree": {"type": "root", "children": [{"type": "disk", "phys_path": "/b:a"}]}},
+   "previousConfig": {"vdev_tree": {"type": "root", "children": [{"type": "disk", "phys_path": "/b:b"}]}}},
+  {"name": "pool2", "config": {"vdev_tree": {"type": "root", "children": [{"type": "disk", "phys_path": "/c:a"}]}}}]})";
 
 std::string first_leaf_text(nvlist_t *config, const char *key)
 {
@@ -62,6 +70,21 @@
     return 0;
 }
 
+// A walk that is to end early: at the pool named last the callback gives answer.
+struct stopped_walk {
+    std::string last;
+    int answer = 0;
+    std::vector<seen> pools;
+};
+
+int record_until(zpool_handle_t *zhp, void *arg)
+{
+    auto *walk = static_cast<stopped_walk *>(arg);
+    // record closes the handle, so the name is taken from the entry it appended.
+    record(zhp, &walk->pools);
+    return walk->pools.back().name == walk->last ? walk->answer : 0;
+}
+
 TEST(Libzfs, PreviousConfigurationBesideTheCurrentOne)
 {
     write_pools(R"({"pools": [
@@ -83,6 +106,50 @@
     EXPECT_FALSE(pools[1].has_previous);
 }
 
+TEST(Libzfs, APoolOpenedByItsName)
+{
+    write_pools(three_pools);
+    libzfs_handle_t *h = libzfs_init();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zpool_open_canfail(h, "pool9"), nullptr);
+    // The beginning of a pool's name is not its name.
+    EXPECT_EQ(zpool_open_canfail(h, "pool"), nullptr);
+    std::vector<seen> pools;
+    // Not in the file's order, so that pools handed out in sequence would be noticed.
+    for (const char *name : {"pool2", "pool1"}) {
+        zpool_handle_t *zhp = zpool_open_canfail(h, name);
+        ASSERT_NE(zhp, nullptr) << name;
+        record(zhp, &pools);
+    }
+    libzfs_fini(h);
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].name, "pool2");
+    EXPECT_EQ(pools[0].current, "/c:a");
+    EXPECT_FALSE(pools[0].has_previous);
+    EXPECT_EQ(pools[1].name, "pool1");
+    EXPECT_EQ(pools[1].current, "/b:a");
+    EXPECT_EQ(pools[1].previous, "/b:b in pool1");
+}
+
+TEST(Libzfs, AWalkEndsAtTheFirstNonZeroAnswer)
+{
+    write_pools(three_pools);
+    libzfs_handle_t *h = libzfs_init();
+    ASSERT_NE(h, nullptr);
+    stopped_walk middle{"pool1", 7, {}}, first{"pool0", -1, {}};
+    EXPECT_EQ(zpool_iter(h, record_until, &middle), 7);
+    EXPECT_EQ(zpool_iter(h, record_until, &first), -1);
+    // A stopped walk leaves nothing behind: the next one sees every pool again.
+    std::vector<seen> all;
+    EXPECT_EQ(zpool_iter(h, record, &all), 0);
+    libzfs_fini(h);
+    ASSERT_EQ(middle.pools.size(), 2u);
+    EXPECT_EQ(middle.pools[0].name, "pool0");
+    EXPECT_EQ(middle.pools[1].name, "pool1");
+    EXPECT_EQ(first.pools.size(), 1u);
+    EXPECT_EQ(all.size(), 3u);
+}
+
 TEST(Libzfs, APreviousConfigurationThatIsNoObjectIsRefused)
 {
     // An empty config object is accepted, which leaves the array as the one cause of failure.
